On every disabled button face, the symbol or caption is a single flat layer of grey on a grey body. The normal and pressed faces put a shadow under their content to set it off, but the disabled face has nothing comparable, so its content is hard to make out and looks washed out rather than switched off. Make disabled content look engraved, with a thin light edge just below its shapes, including the pieces and the board squares. The greyed pieces must not turn paler. Normal and pressed faces should be drawn as they are now.

DrawFace ends by drawing the content around (cx, cy), and it treats the disabled face differently from the other two. Normal and pressed faces first get a Theme::TealDark shadow, collected in a group and painted at 80% alpha with an offset of (0.8, 1.2), and then the white content on top. The disabled face gets one call with ink 0x9C978B and TPass::Greyed, and nothing beneath it.

That single call is the cause of the weak look. The comment on TFace says that Disabled swaps in grey colours, so a mid grey ink lies on a grey body, and no second tone marks where a stroke ends. The other faces have both a strong ink contrast and a shadow, so the missing edge matters most exactly where the contrast is lowest.

The usual remedy for greyed content is an engraved look: light from above catches the lower rim of the cut, so a thin light line appears just below each shape. I want that for all the content that DrawFace can be given, not only for captions, because a face with an engraved caption under flat pieces would look inconsistent.

Simply darkening the ink would also raise the contrast, but it would bring the disabled face closer to looking usable. A light edge adds definition while the ink stays at 0x9C978B. I choose white at 60% alpha. On a backdrop channel of 200, for example, that gives 200 + 0.6 × 55 = 233, which is clearly lighter than the backdrop without being a hard white line.

The edge needs its own pass, because none of the existing passes fits. TPass::Shadow with white ink would leave out the pieces and the squares, since PlayersFace and NewGameFace both skip them in that pass. TPass::Greyed with white ink would draw grey pieces a second time instead of a light shape. So TPass gains LightEdge, and each content decides what its edge is. A content that ignores the pass, such as SoundOff, simply draws itself in white.

The shadow and the light edge share the same mechanics: draw one pass into a group so that overlapping strokes merge, then paint the group once at a given alpha. I move that into a helper, PaintUnderlay, and use it for both. The shadow keeps its colour, its offset, its 0.8 alpha and its order before the white content, so the normal and pressed faces go through the same cairo operations as before.

The offset is one pixel straight down, held in a constant named EngravedDrop. A whole pixel keeps the edge as sharp as the content it follows, and it lets a silhouette be shifted without resampling blur. The constant needs a name because two places must agree on it: DrawFace, which moves the content down, and the piece drawing, which has to know where the greyed pieces will land.

The pieces are the awkward case. In the greyed pass they go into a group painted at 35% alpha, so anything light underneath shows through them. Take a backdrop channel of 200 and a piece channel of 60. Today the result is 0.35 × 60 + 0.65 × 200 = 151. With a full white silhouette beneath at 60%, the backdrop becomes 233 and the result rises to about 172, which makes the piece paler, the opposite of what I want.

So the light under the pieces has to be cut back to the part that sticks out below them. I render the pair into a group, keep it as a pattern, and use it as a mask for the white ink. Then I move the same mask up by EngravedDrop and erase with CAIRO_OPERATOR_DEST_OUT. With cy at 100, DrawFace passes 101 in the light pass, so the silhouette is centred at 87. The erasing mask is centred at 86, exactly where the greyed pieces go. Where a piece is opaque the light is removed completely, and the example pixel stays at 151.

Erasing is only safe because the light pass always runs inside the group that PaintUnderlay opens. Outside a group, DEST_OUT would punch a hole in the button body itself. I record that in the comment on the piece helper. The operator and the translation sit between cairo_save and cairo_restore, so the caption that follows is drawn with normal settings. The two DrawPiece calls move into a small function of their own, since three passes now need them with the same headings, positions and scale.

The squares of NewGameFace are simpler. They are opaque even when greyed, so they hide whatever lies beneath, and one 18 by 18 outline around the whole block is enough. With cy at 100, the greyed block has iy = 86, and its one-pixel outline reaches down to 95.5. In the light pass iy is 87 and the outline reaches 96.5. Only the band from 95.5 to 96.5 remains visible, which is the lower edge I am after.

In PlayersFace I replace the grey flag and its nested conditions with one branch for each pass that draws pieces. The shadow pass still draws only the caption, the face pass still draws the pieces directly, and the greyed pass still paints its group at 35%. In NewGameFace the new branch goes ahead of the existing condition, because a plain test for "not Shadow" would otherwise draw coloured squares into the light layer. The comments that describe a disabled face as drawn once, without a shadow pass, also need correcting.

The asset generator takes its buttons from DrawButtons, and neither the signature nor the image names and sizes change. There is one side effect outside the buttons, though. The light pixels are new colours, and the palette gives its free entries to colours counted from the artwork. Regenerating the library will therefore probably move a few palette entries, and other images could be matched to slightly different ones. I consider that acceptable for new artwork, but it should be checked by eye after regenerating.

A test should work on the canvases before palette mapping, so that this effect does not blur the result. The upper two thirds of each button must match the present drawing pixel for pixel. In the bottom third, pixels directly under a caption stroke or the block of squares should be lighter than today. Pixels well inside a greyed piece should keep their present value, which is the check that would catch a missing or misplaced cut.

@@ -1,5 +1,5 @@
 // The six image buttons, each three faces stacked: normal (raised), pressed (pushed in) and
-// disabled (greyed out).
+// disabled (greyed out and engraved).
 #include "artwork.h"
 
 #include <cmath>
@@ -8,12 +8,17 @@
 namespace {
 
 // The three faces MakeButton stacks from top to bottom: Pressed moves the body down 2 pixels and
-// drops its shadow, and Disabled swaps in grey colours and draws its content once, without a
-// shadow pass.
+// drops its shadow, and Disabled swaps in grey colours and draws its content engraved: greyed
+// out, with a light edge below it in place of the shadow.
 enum class TFace { Normal, Pressed, Disabled };
 
-// What a face's content is drawn as: its soft shadow, itself, or greyed out.
-enum class TPass { Shadow, Face, Greyed };
+// What a face's content is drawn as: its soft shadow and then itself or, on the disabled face,
+// the light edge of the engraving and then itself greyed out.
+enum class TPass { Shadow, Face, LightEdge, Greyed };
+
+// How far below the greyed content its light edge is drawn, in pixels. A whole number keeps the
+// edge as sharp as the content.
+constexpr double EngravedDrop = 1.0;
 
 // Draws a symbol or caption centred on (cx, cy) in the given colour.
 using TContent =
@@ -38,6 +43,17 @@
     cairo_move_to(cr, x, y);
     SetColour(cr, ink);
     cairo_show_text(cr, text);
+}
+
+// Draws one pass of the content into a group, where its overlapping strokes merge, and paints the
+// group once at the given alpha. Both the shadow and the engraving's light edge go under the
+// content this way.
+void PaintUnderlay(cairo_t* cr, const TContent& content, double cx, double cy, const TColour& ink,
+                   TPass pass, double alpha) {
+    cairo_push_group(cr);
+    content(cr, cx, cy, ink, pass);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 // Draws one face into the frame (x, y, w, h), clipped to it so no stroke or shadow reaches the
@@ -114,16 +130,14 @@
     }
     const double cx = bx + bw / 2;
     const double cy = by + bh / 2;
-    // For the other faces the shadow is drawn into a group first. Overlapping strokes inside it
-    // then merge before the group is painted at 80% alpha, offset by (0.8, 1.2). The white content
-    // is drawn on top afterwards.
+    // The disabled face gets a light edge straight below its grey content, as light from above
+    // catches the lower rim of an engraving. The other faces get a shadow at 80% alpha, offset by
+    // (0.8, 1.2), with the white content drawn on top afterwards.
     if (face == TFace::Disabled) {
+        PaintUnderlay(cr, content, cx, cy + EngravedDrop, Hex(0xFFFFFF), TPass::LightEdge, 0.6);
         content(cr, cx, cy, Hex(0x9C978B), TPass::Greyed);
     } else {
-        cairo_push_group(cr);
-        content(cr, cx + 0.8, cy + 1.2, Theme::TealDark, TPass::Shadow);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 0.8);
+        PaintUnderlay(cr, content, cx + 0.8, cy + 1.2, Theme::TealDark, TPass::Shadow, 0.8);
         content(cr, cx, cy, Hex(0xFFFFFF), TPass::Face);
     }
     cairo_restore(cr);
@@ -185,24 +199,44 @@
     }
 }
 
+// Headings 3 and 9 turn the pieces a quarter and three quarters round, so they face each other.
+void PiecePair(cairo_t* cr, double cx, double cy) {
+    DrawPiece(cr, 1, 3, cx - 16, cy - 14, 0.95);
+    DrawPiece(cr, 2, 9, cx + 16, cy - 14, 0.95);
+}
+
+// The pair's silhouette in the given colour, less the same silhouette EngravedDrop higher, where
+// the see-through greyed pieces go: light left under them would make them paler. It erases what
+// it overlaps, so it must be drawn inside a group.
+void PiecePairEdge(cairo_t* cr, double cx, double cy, const TColour& ink) {
+    cairo_push_group(cr);
+    PiecePair(cr, cx, cy);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_save(cr);
+    SetColour(cr, ink);
+    cairo_mask(cr, shape);
+    cairo_translate(cr, 0, -EngravedDrop);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_mask(cr, shape);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shape);
+}
+
 // Two little pieces face to face above the caption.
 TContent PlayersFace(const TFonts& fonts) {
-    // Captures fonts by reference, so the TFonts must outlive the returned content. Headings 3 and
-    // 9 turn the pieces a quarter and three quarters round, so they face each other. The shadow
+    // Captures fonts by reference, so the TFonts must outlive the returned content. The shadow
     // pass draws only the caption. The grey pass draws the pieces into a group painted at 35%
     // alpha.
     return [&fonts](cairo_t* cr, double cx, double cy, const TColour& ink, TPass pass) {
-        const bool grey = pass == TPass::Greyed;
-        if (pass != TPass::Shadow) {
-            if (grey) {
-                cairo_push_group(cr);
-            }
-            DrawPiece(cr, 1, 3, cx - 16, cy - 14, 0.95);
-            DrawPiece(cr, 2, 9, cx + 16, cy - 14, 0.95);
-            if (grey) {
-                cairo_pop_group_to_source(cr);
-                cairo_paint_with_alpha(cr, 0.35);
-            }
+        if (pass == TPass::LightEdge) {
+            PiecePairEdge(cr, cx, cy, ink);
+        } else if (pass == TPass::Greyed) {
+            cairo_push_group(cr);
+            PiecePair(cr, cx, cy);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, 0.35);
+        } else if (pass == TPass::Face) {
+            PiecePair(cr, cx, cy);
         }
         CentredText(cr, fonts, "Players", 15, cx, cy + 21, ink);
     };
@@ -216,7 +250,14 @@
     return [&fonts](cairo_t* cr, double cx, double cy, const TColour& ink, TPass pass) {
         const bool grey = pass == TPass::Greyed;
         const double iy = cy - 14;
-        if (pass != TPass::Shadow) {
+        if (pass == TPass::LightEdge) {
+            // One outline round all four squares: the greyed squares are opaque and cover
+            // everything but its lower side.
+            cairo_rectangle(cr, cx - 9, iy - 9, 18, 18);
+            SetColour(cr, ink);
+            cairo_set_line_width(cr, 1.0);
+            cairo_stroke(cr);
+        } else if (pass != TPass::Shadow) {
             const TColour squares[] = {Theme::Red, Theme::Blue, Theme::Yellow, Theme::Purple};
             for (int i = 0; i < 4; ++i) {
                 const double sx = cx - 9 + (i % 2) * 9;
